The processor temperature comes only from a sensor named exactly "Package", so a processor whose SDK sensor has another name gets no reading. Let the CPU_TEMPERATURE_SENSOR environment variable give the exact name to look for. Unset or empty, it must still mean "Package".

The processor search walks the temperature sensors of the chosen processor and accepts one only if its name equals kCpuPackageSensorName, which is fixed as "Package". If the SDK labels the useful sensor differently, no comparison matches and m_cpuDeviceIndex and m_cpuSensorIndex are never set there. The published processor temperature then probably stays at the unknown mark, and the person running the service can do nothing about it short of rebuilding.

I want the name to be configurable, with "Package" as the default. An environment variable suits this because the constructor and Hooks stay as they are, so CpuidSdkServer keeps creating the worker in the same way. I considered accepting any name that contains "Package", or falling back to the first sensor. Both would change which sensor is chosen on machines where nobody asked for it, and a fallback could pass off a single core's temperature as that of the whole package. An explicit name keeps the choice with the user.

Take a processor with the sensors "Core 0" and "CPU Die". Today neither equals "Package", so the loop finds nothing. With CPU_TEMPERATURE_SENSOR set to "CPU Die", the loop matches at sensor 1 and stores that index. With sensors "Core 0" and "Package" and the variable unset, sensor 1 is chosen both before and after.

An empty value has to count as unset, since otherwise a sensor without a name could match it. The comparison stays exact and case-sensitive, so a misspelt name finds nothing, even if a "Package" sensor exists; I prefer that to silently reading a different sensor. The variable is read once per search, before the loop, so every sensor in a search is compared with the same name. Tests should pin down the unset, empty, matching and non-matching cases, and should clear the variable afterwards so that other cases see the default.

@@ -27,6 +27,17 @@
 const char *const kGpuVendor = "NVIDIA";
 const char *const kGpuSensorName = "GPU";
 const char *const kCpuPackageSensorName = "Package";
+// Names the environment variable that replaces the sensor name above, for processors whose
+// sensor is called something else.
+const char *const kCpuSensorNameVariable = "CPU_TEMPERATURE_SENSOR";
+
+// The exact name of the processor's temperature sensor to look for. An empty variable counts as
+// unset, so that it never matches a sensor without a name.
+QByteArray wantedCpuSensorName()
+{
+    const QByteArray name = qgetenv(kCpuSensorNameVariable);
+    return name.isEmpty() ? QByteArray(kCpuPackageSensorName) : name;
+}
 
 // A count reported by the SDK, as a bound for a loop over indexes.
 int boundedCount(int count)
@@ -151,12 +162,14 @@
     if (processor < 0)
         return false;
 
+    // A configured name that no sensor has finds nothing; "Package" is not tried in its place.
+    const QByteArray wantedName = wantedCpuSensorName();
     const int sensors = boundedCount(m_sdk->numberOfSensors(processor, kTemperatureSensorClass));
     for (int sensor = 0; sensor < sensors; ++sensor) {
         float value = 0;
         QByteArray name;
         if (readSensor(processor, sensor, kTemperatureSensorClass, &value, nullptr, &name)
-            && name == kCpuPackageSensorName) {
+            && name == wantedName) {
             m_cpuDeviceIndex = processor;
             m_cpuSensorIndex = sensor;
             return true;
